The cancellation tests leave two things unproven. The TimeoutSource test swallows the cancellation that should end its ten-minute delay, so a delay that returned early without an error could pass unnoticed. It also stops the parent only before the delay starts, not during it. In addition, CancellationBridge needs tests on a bare Asio timer: with a token that is already stopped, with cancellation arriving through the outer slot, and with no cancellation at all. A linked source should also be shown to abort a running wait. These paths matter because coroutines depend on them to stop promptly.

The weakest point is the TimeoutSource test. Its coroutine awaits `DelayAsync(10min, timeout.Token())` inside a try block, and the handler for `OperationCanceledError` is empty. Nothing records whether that handler is ever entered. The assertions after `BlockOn` look at `WhichFired()` and at the token, so they describe the source and say nothing about how the delay ended.

The case named "caller stops first" shows the consequence. It has a timeout of `10min` and stops the parent before `BlockOn`. Suppose `DelayAsync` sees the stopped token and simply returns instead of throwing. The coroutine finishes, `WhichFired()` is `Parent` because of the earlier stop, and the token reports the request, so the present assertions hold. With a local `canceled` that is set in the handler and checked after `BlockOn`, the same behaviour leaves `canceled` false, and the test fails with the case name in the message.

The second gap in that test is timing. The flag `stopParentFirst` offers only two choices: the parent is stopped before the loop runs, or it is not stopped until the assertion that the later side does not overwrite the first. A caller in the daemon more often changes its mind while something is already waiting. That path differs from the early stop, because the cancellation has to reach a timer that has already been started.

I therefore replace the flag with a small local enum, `ParentStop`, with the values `Never`, `BeforeWait` and `DuringWait`. A second bool beside the first would allow a row that asks for both moments, which makes no sense here. The two existing rows keep their timeouts and their expected values, and a third row stops the parent during the delay and expects `Fired::Parent`.

Stopping during a wait must not depend on a race. A helper timer of a millisecond might fire before the coroutine is suspended on a slow machine, and a sleeping thread has the same weakness. Instead, the coroutine posts the stop to its own `io_context` just before it awaits the delay. Only one thread runs that loop, so the posted handler cannot run until the coroutine gives control back.

The other need concerns `CancellationBridge`. Its contract goes further than one delay: an operation bound to `Slot()` is aborted when the token fires, and the cancellation of an outer slot is forwarded as well. `WithCancellation` passes the slot of its coroutine's cancellation state as that outer slot, so a failure there would leave a child operation running although its coroutine is cancelled. Checking the bridge through `DelayAsync` alone mixes its behaviour with whatever the delay does when it translates errors.

For that reason I want a helper coroutine, `WaitIsAborted`, that waits on an `asio::steady_timer` bound directly to a bridge. It returns true when the wait ends with an error and false when the timer expires. In the error case it also checks that the code is `operation_aborted`, so that an unrelated failure does not count as a cancellation. It catches `boost::system::system_error`, because a bare timer awaited with `use_awaitable` reports an abort that way and not as `OperationCanceledError`.

The helper takes an optional `duringWait` function and posts it before it starts the timer's wait. This ordering is essential for the outer slot. A stop token remembers its request, but a `cancellation_signal` does not: if it is emitted while no operation is bound, the emission is lost, and the test would sit there for ten minutes. Posting from inside the coroutine guarantees that the timer's operation is already registered when the signal is emitted.

The outer slot test makes the difference concrete. The token comes from a `StopSource` that is never stopped, the wait is `10min`, and `duringWait` emits `cancellation_type::terminal` on the outer signal. A bridge that forwards the signal makes `WaitIsAborted` return true. I also check that `source.StopRequested()` is still false, because the forwarded cancellation belongs to this one operation and must not be mistaken for a request on the token.

An already stopped token deserves its own test. A stop callback registered on such a token runs at once, in the bridge's constructor, before the timer's wait has begun. An emit at that moment would reach nothing. The bridge's contract is that the emit is posted to the executor, so it runs after the wait has started and aborts it. If somebody turned that post into a direct emit, this test would stop completing promptly, which makes the mistake obvious.

The opposite direction matters too. A bridge that aborted every operation would satisfy the checks described so far. So one test uses a wait of `1ms` with a live token and a connected outer slot, requests nothing on either, and expects false. With that test in place, a true result elsewhere means that a cancellation really arrived, and not merely that a bridge was present.

The linked source needs a running wait as well. The test next to the new one stops the parent before the child exists and inspects `child.StopRequested()`, which is state and not effect. The new test builds a `LinkedStopSource` from two parents, binds a `10min` timer to its token and stops the second parent during the wait. The stop then has to travel through the forwarding callback and the bridge before the timer is aborted. I stop the second parent because a mistake in handling the second of two arguments is the easier one to make.

Lifetimes are simple but worth checking. The helper takes its token, slot and function by value, so its coroutine frame holds its own copies. The sources and the signal are locals of the test body, and they live until `BlockOn` has returned. The bridge is a local of the helper and is declared after the timer, so it stays alive until the wait has completed, as its contract requires.

Around this, the includes grow by the Asio headers for binding slots, signals, posting and awaiting, together with `<chrono>`, `<functional>` and `<utility>`. The comment at the top of the file says that timer tests catch `OperationCanceledError`, which is no longer the whole truth once a bare timer reports an abort as a `system_error`, so I reword it. No production code has to change: the new expectations rest on the documented contracts of the cancellation types. The one thing I take on trust is the implementation behind the bridge, which probably forwards the outer signal's cancellation type unchanged.

@@ -1,18 +1,28 @@
 /*
  * Checks the cancellation types. These are plain tokens from a StopSource, linked sources that
  * follow their parents, and a TimeoutSource that cancels at a deadline and records which cause
- * came first. The last test ends a wait on the loop with a stop requested from another thread.
- * Tests that need timers run a coroutine with BlockOn and catch OperationCanceledError so that the
- * loop ends normally.
+ * came first. Some tests bind a bare timer to a CancellationBridge, to check the bridge without
+ * DelayAsync. The last test ends a wait on the loop with a stop requested from another thread.
+ * Tests that need timers run a coroutine with BlockOn and catch the error that ends the wait, so
+ * that the loop ends normally.
  */
 #include "Morvantel.Platform/Async/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Morvantel.Platform/Async/Delay.h"
 #include "Morvantel.Platform/Async/Loop.h"
@@ -21,6 +31,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits on a bare timer bound to a CancellationBridge. Returns true when the wait was aborted and
+// false when the timer expired. `duringWait` is posted to the loop before the wait starts, so it
+// runs only once the coroutine is suspended in the wait.
+asio::awaitable<bool> WaitIsAborted(std::chrono::steady_clock::duration wait,
+                                    CancellationToken token, asio::cancellation_slot outer = {},
+                                    std::function<void()> duringWait = {}) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, wait);
+  CancellationBridge bridge(executor, token, outer);
+  if (duringWait) asio::post(executor, std::move(duringWait));
+  try {
+    co_await timer.async_wait(asio::bind_cancellation_slot(bridge.Slot(), asio::use_awaitable));
+    co_return false;
+  } catch (const boost::system::system_error& error) {
+    EXPECT_TRUE(error.code() == asio::error::operation_aborted) << error.what();
+    co_return true;
+  }
+}
 
 TEST(CancellationToken, DefaultTokenNeverFiresAndSourceReachesEveryToken) {
   CancellationToken none;
@@ -58,16 +87,26 @@
   EXPECT_TRUE(child.StopRequested());
 }
 
+TEST(CancellationToken, LinkedSourceAbortsARunningWaitWhenAParentStops) {
+  asio::io_context io;
+  StopSource first, second;
+  LinkedStopSource linked(first.Token(), second.Token());
+  auto stop = [&] { second.RequestStop(); };
+  EXPECT_TRUE(BlockOn(io, WaitIsAborted(10min, linked.Token(), {}, stop)));
+}
+
 TEST(TimeoutSource, RemembersWhichSideFiredFirst) {
+  enum class ParentStop { Never, BeforeWait, DuringWait };
   struct Case {
     const char* name;
     std::chrono::milliseconds timeout;
-    bool stopParentFirst;
+    ParentStop stop;
     TimeoutSource::Fired expected;
   };
   const Case cases[] = {
-      {"deadline passes", 1ms, false, TimeoutSource::Fired::Timeout},
-      {"caller stops first", 10min, true, TimeoutSource::Fired::Parent},
+      {"deadline passes", 1ms, ParentStop::Never, TimeoutSource::Fired::Timeout},
+      {"caller stops first", 10min, ParentStop::BeforeWait, TimeoutSource::Fired::Parent},
+      {"caller stops mid-delay", 10min, ParentStop::DuringWait, TimeoutSource::Fired::Parent},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -77,15 +116,20 @@
     TimeoutSource timeout(io.get_executor(), c.timeout, parent.Token());
     // Stopping the parent before BlockOn cancels the delay through the timeout token at once, long
     // before the ten-minute timeout.
-    if (c.stopParentFirst) parent.RequestStop();
+    if (c.stop == ParentStop::BeforeWait) parent.RequestStop();
+    bool canceled = false;
     BlockOn(io, [&]() -> asio::awaitable<void> {
+      // Posted work runs only once the coroutine is suspended in the delay.
+      if (c.stop == ParentStop::DuringWait) asio::post(io, [&] { parent.RequestStop(); });
       try {
-        // The ten-minute delay never completes in either case. It ends through the timeout token,
-        // and the catch swallows that cancellation.
+        // The ten-minute delay never completes in any case. It ends through the timeout token,
+        // and the catch records that cancellation.
         co_await DelayAsync(10min, timeout.Token());
       } catch (const OperationCanceledError&) {
+        canceled = true;
       }
     }());
+    EXPECT_TRUE(canceled) << c.name;
     EXPECT_EQ(timeout.WhichFired(), c.expected) << c.name;
     EXPECT_TRUE(timeout.Token().IsCancellationRequested()) << c.name;
     // The later side never overwrites the first.
@@ -106,6 +150,31 @@
   // Destroying the TimeoutSource before its deadline does not request cancellation on the tokens
   // it handed out.
   EXPECT_FALSE(token.IsCancellationRequested());
+}
+
+TEST(CancellationBridge, AlreadyStoppedTokenAbortsTheBoundWait) {
+  asio::io_context io;
+  StopSource source;
+  source.RequestStop();
+  // The stop callback runs in the bridge's constructor, before the wait has started.
+  EXPECT_TRUE(BlockOn(io, WaitIsAborted(10min, source.Token())));
+}
+
+TEST(CancellationBridge, OuterSlotAbortsTheBoundWaitWithoutStoppingTheToken) {
+  asio::io_context io;
+  StopSource source;
+  asio::cancellation_signal outer;
+  // A signal is not remembered like a stop, so it has to be emitted during the wait.
+  auto emit = [&] { outer.emit(asio::cancellation_type::terminal); };
+  EXPECT_TRUE(BlockOn(io, WaitIsAborted(10min, source.Token(), outer.slot(), emit)));
+  EXPECT_FALSE(source.StopRequested());
+}
+
+TEST(CancellationBridge, WithoutACancellationTheBoundWaitCompletes) {
+  asio::io_context io;
+  StopSource source;
+  asio::cancellation_signal outer;
+  EXPECT_FALSE(BlockOn(io, WaitIsAborted(1ms, source.Token(), outer.slot())));
 }
 
 TEST(CancellationBridge, StopFromAnotherThreadCancelsAWaitOnTheLoop) {
